The frame length calculation works through a frame one bit at a time, and after each bit it also updates the CRC-15. An FD frame pays for that checksum too, although its CRC field enters the length only as a fixed number of bits. Scenarios ask for the length of the frames they send, so long FD payloads cost the most. Please let the calculation take wide values several bits at a time, and make the checksum optional so that FD frames go without it. Every computed length must stay exactly as it is today.

`BitCounter` has two duties today. It counts the bits of a frame together with their stuff bits, and it maintains the CRC-15 over the bits without the stuff bits. Both happen in `push(bool)`, which first settles a pending stuff bit through `flush`, then updates `m_run`, `m_last` and `m_count`, and finally shifts `m_crc`. The overload that takes a value and a width is a loop that calls `push(bool)` once for each bit.

That makes the cost proportional to the number of bits, and each bit carries several data-dependent decisions. An FD frame can hold 64 payload bytes, which is 512 bits, so its payload alone probably means 512 passes through that function. I know that `SaturatedScenario` calls `frameBits` for its pending frame and that pending frames in general get their length the same way. The work therefore recurs while the virtual bus is running and is no one-time setup cost.

For FD frames half of this work is wasted. The constants `fdCrc17Bits` and `fdCrc21Bits` already describe the CRC part as a fixed length, with its fixed stuff bits included, so the CRC value cannot influence the result. `fdFrameBits` nevertheless creates the same `BitCounter` as `classicFrameBits`, and that counter has no way to leave the checksum out. Classic frames do need it, because their CRC bits are subject to ordinary stuffing and so affect the length.

I give the counter a constructor argument of a small enum, `Checksum`, with the values `None` and `Crc15`. The classic function asks for `Crc15` and the FD function for `None`. I prefer a required argument to a default, because each of the two functions then states what it needs. A template parameter would also work, but `pushArbitration` takes a `BitCounter&` from both functions and would have to become a template as well. One predictable comparison per step does not justify that.

For the several-bit step I choose four bits. The effect of four more bits on the stuffing depends only on the length of the current run, the last bit and the four new bits. The run is between 0 and 5 and the last bit has two values, which gives 12 starting states and, with 16 nibbles, a table of 192 entries. A table for whole bytes would need 3072 entries and much more evaluation by the compiler. Two lookups per byte are a reasonable compromise.

The tables must not become a second statement of the stuffing rule. I therefore move the run, the last bit and the count into a `StuffState` struct whose `flush` and `push` are `constexpr`, and `makeStuffSteps` fills the table by calling that same `push` four times for each entry. The counter uses the same functions for single bits. If the rule ever changes, it changes in one place, and the table follows at the next build.

The order of the stuff bits needs care. A stuff bit is counted only when the next bit arrives or when `flush` is called, so a run of 5 is a legitimate state between two steps. The table includes that state, and an entry that starts from it counts the pending stuff bit as its first action. A run of 5 at the end of a nibble stays pending, exactly as it does after a single bit. The closing `flush` of a classic frame therefore still finds it.

The checksum can use the same nibble. The four top bits of the 15-bit register, combined with the nibble by exclusive or, select one of 16 precomputed values, and the other 11 bits merely move up by four. `makeCrc15Steps` derives these values from `crc15Step`, which is the present one-bit formula with the same polynomial 0x4599. Stuff bits stay out of it, since the nibble contains only the frame's own bits.

As a first example I take a fresh counter and `push(0U, 8)`. Today the first five zeros bring the count to 5, the sixth adds the stuff bit and itself for 7, and the remaining two end at 9 with a run of 3. With the table, the first nibble gives a count of 4 and a run of 4. The second nibble starts from that run and adds 5, which is four bits plus one stuff bit, and leaves a run of 3. The total is again 9.

As a second example I take `push(1U, 4)` on a fresh counter with the checksum enabled. The present code leaves `m_crc` at 0 for three zero bits, and the final 1 sets it to 0x4599. In the new code the table index is 1, whose entry starts at 0x0800, reaches 0x4000 after three shifts and becomes 0x4599 with the fourth. A counter without the checksum keeps `m_crc` at 0 and must not be asked for a CRC.

Widths that are not multiples of four still have to work, for instance an 11-bit identifier or the 15 CRC bits. `push` with a width takes nibbles from the top while at least four bits remain, then handles the remaining low bits singly. The order on the wire thus stays most significant bit first. Narrow fields such as the two bits for FDF and the reserved bit never reach the table.

The public functions and their results do not change, so callers have nothing to adapt. Tests should pin down lengths for which the grouping could matter: all-zero and all-one payloads, runs of five that end on a nibble boundary or cross one, and both identifier widths. Comparing `frameBits` with a simple bit-by-bit count in the test, over many payloads in classic and FD modes, would cover the table broadly. A classic frame with a varied payload is the important case for the checksum, because only there does the CRC affect the length.

@@ -1,6 +1,7 @@
 #include "modules/virtual/FrameLength.h"
 
 #include <algorithm>
+#include <array>
 
 namespace canvirtual {
 
@@ -16,49 +17,131 @@
 constexpr int fdCrc21Bits = 4 + 21 + 7;
 constexpr std::uint32_t maxCrc17Bytes = 16;
 
+constexpr int nibbleBits = 4;
+constexpr int nibbleValues = 1 << nibbleBits;
+
+/// Where a sequence of bits stands in the stuffing rule, and how many bits it has with stuff bits.
+struct StuffState
+{
+    int count = 0;
+    int run = 0;      // equal bits at the end
+    bool last = true; // the bus is recessive before the start bit
+
+    constexpr void flush()
+    {
+        if (run == maxEqualBits) {
+            ++count;
+            last = !last;
+            run = 1;
+        }
+    }
+
+    constexpr void push(bool bit)
+    {
+        flush();
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        ++count;
+    }
+};
+
+/// For each run (0 to 5), last bit and next nibble: the state after it, counted from 0.
+constexpr auto makeStuffSteps()
+{
+    std::array<StuffState, (maxEqualBits + 1) * 2 * nibbleValues> steps{};
+    for (std::uint32_t index = 0; index < steps.size(); ++index) {
+        StuffState state;
+        state.run = static_cast<int>(index >> 5U);
+        state.last = (index >> 4U & 1U) != 0;
+        for (std::uint32_t mask = 8U; mask != 0; mask >>= 1U) {
+            state.push((index & mask) != 0);
+        }
+        steps[index] = state;
+    }
+    return steps;
+}
+
+/// CRC-15 of ISO 11898-1 after one more bit; it does not see the stuff bits.
+constexpr std::uint32_t crc15Step(std::uint32_t crc, bool bit)
+{
+    const bool feedback = bit != ((crc >> 14U & 1U) != 0);
+    return (crc << 1U & 0x7FFFU) ^ (feedback ? 0x4599U : 0U);
+}
+
+/// What the top four bits of the CRC, combined with the next nibble, contribute after four steps.
+constexpr auto makeCrc15Steps()
+{
+    std::array<std::uint32_t, nibbleValues> steps{};
+    for (std::uint32_t top = 0; top < steps.size(); ++top) {
+        std::uint32_t crc = top << 11U;
+        for (int bit = 0; bit < nibbleBits; ++bit) {
+            crc = crc15Step(crc, false);
+        }
+        steps[top] = crc;
+    }
+    return steps;
+}
+
+constexpr auto stuffSteps = makeStuffSteps();
+constexpr auto crc15Steps = makeCrc15Steps();
+
+/// Whether a `BitCounter` keeps the CRC-15 up to date; with `None` its `crc15` stays 0.
+enum class Checksum { None, Crc15 };
+
 /// Takes a frame's bits in the order of the wire and counts them with their stuff bits.
 class BitCounter
 {
 public:
+    explicit BitCounter(Checksum checksum) : m_checksum(checksum) {}
+
     /// Bits so far; a stuff bit counts when the bit after it comes, or with `flush`.
-    int count() const { return m_count; }
+    int count() const { return m_state.count; }
 
     std::uint32_t crc15() const { return m_crc; }
 
     /// Counts the stuff bit that is due after the last bit, if one is.
     void flush()
     {
-        if (m_run == maxEqualBits) {
-            ++m_count;
-            m_last = !m_last;
-            m_run = 1;
-        }
+        m_state.flush();
     }
 
     void push(bool bit)
     {
-        flush();
-        m_run = bit == m_last ? m_run + 1 : 1;
-        m_last = bit;
-        ++m_count;
-        // CRC-15 of ISO 11898-1; it does not see the stuff bits.
-        const bool feedback = bit != ((m_crc >> 14U & 1U) != 0);
-        m_crc = (m_crc << 1U & 0x7FFFU) ^ (feedback ? 0x4599U : 0U);
+        m_state.push(bit);
+        if (m_checksum == Checksum::Crc15) {
+            m_crc = crc15Step(m_crc, bit);
+        }
     }
 
     /// The low `width` bits of `value`, most significant first.
     void push(std::uint32_t value, int width)
     {
-        for (int bit = width - 1; bit >= 0; --bit) {
-            push((value >> static_cast<unsigned>(bit) & 1U) != 0);
+        int left = width;
+        while (left >= nibbleBits) {
+            left -= nibbleBits;
+            pushNibble(value >> static_cast<unsigned>(left) & 0xFU);
+        }
+        while (left > 0) {
+            --left;
+            push((value >> static_cast<unsigned>(left) & 1U) != 0);
         }
     }
 
 private:
+    /// Does in one step what `push(bool)` does for each of the four bits.
+    void pushNibble(std::uint32_t nibble)
+    {
+        const std::uint32_t run = static_cast<std::uint32_t>(m_state.run);
+        const StuffState& step = stuffSteps[run << 5U | (m_state.last ? 1U : 0U) << 4U | nibble];
+        m_state = {m_state.count + step.count, step.run, step.last};
+        if (m_checksum == Checksum::Crc15) {
+            m_crc = (m_crc << 4U & 0x7FFFU) ^ crc15Steps[(m_crc >> 11U) ^ nibble];
+        }
+    }
+
+    Checksum m_checksum;
     std::uint32_t m_crc = 0;
-    int m_count = 0;
-    int m_run = 0;
-    bool m_last = true; // the bus is recessive before the start bit
+    StuffState m_state;
 };
 
 void pushArbitration(BitCounter& bits, const BusFrame& frame)
@@ -86,7 +169,7 @@
 
 FrameBits classicFrameBits(const BusFrame& frame)
 {
-    BitCounter bits;
+    BitCounter bits(Checksum::Crc15);
     pushArbitration(bits, frame);
     bits.push(0U, isExtended(frame.mode) ? 2 : 1); // reserved
     bits.push(dataLengthCode(frame.byteCount), 4);
@@ -101,7 +184,7 @@
 FrameBits fdFrameBits(const BusFrame& frame)
 {
     const bool switched = hasBitRateSwitch(frame.mode);
-    BitCounter bits;
+    BitCounter bits(Checksum::None); // the CRC field of an FD frame has a fixed length
     pushArbitration(bits, frame);
     bits.push(2U, 2); // FDF, reserved
     bits.push(switched);
